QtWindowBackend::Run should keep the Qt event loop going exactly as long as the user-interface code runs. Today a quit request that Qt accepts early ends the loop while that code still needs it, so Run can wait forever. A window that refuses to close can also keep the loop alive after that code has returned. Run should return reliably in both cases.

Run starts the user-interface thread with a done callback that calls QCoreApplication::quit(), calls QApplication::exec() once, and then joins the thread. The comment above this claims that exec ends with the user-interface code. That needs two things to hold: nothing else ends exec, and quit() always ends it. Neither is guaranteed in Qt 6, and both failures leave the program hanging.

The first failure is an early end. A quit request from the desktop goes to the application object, and Qt accepts it if no open window objects, for instance in the gap between two dialogs. Suppose that happens while uiThreadMain is about to open its next dialog. Under the present lines exec returns and the Qt thread blocks in uiThread.join(). The dialog's creation is then queued to a thread that no longer processes events, so nobody can answer the dialog, uiThreadMain does not return, and neither does Run. The second failure is a late end. quit() is only a request: Qt first tries to close the windows and drops the request if one of them refuses. QtDialog overrides closeEvent, probably to pass the decision to the user-interface thread, so a dialog still open when uiThreadMain returns can veto the quit. exec then keeps running, although no user-interface code is left to end it.

I let the done callback record that the user-interface code has returned, and have Run enter exec again until that is recorded. In the first example uiThreadDone is still false when exec returns, so the loop starts again and the queued dialog work is delivered. In the second example the callback calls QCoreApplication::exit(), which does not ask the windows, so exec returns with uiThreadDone true and Run goes on to the join. A plain bool is enough, because the callback is queued to the Qt thread and Run reads the flag on that same thread. Capturing it by reference is safe, because Run cannot leave the loop before the callback has run.

Closing the dialogs as soon as exec returns early would not help, since the user-interface thread would still be waiting for input or opening further dialogs. Refusing quit requests with an event filter would cover only one source of an early return, whereas repeating exec covers any of them. A quit request accepted early therefore no longer stops event processing, and the program continues until its own code finishes. Since exit() leaves windows open, the existing Dialogs().CloseAll() after the join is what ends any remaining dialogs. If both events coincide and the callback is still queued when exec returns, the next exec delivers it and ends at once.

One thing still has to be checked: Qt emits aboutToQuit when the first exec returns, so any code connected to that signal would hear it before the real end. The file's opening comment also has to change, because it says that the thread posts quit. A test should call Run with a uiThreadMain that triggers QCoreApplication::quit() on the Qt thread while no window is open, then opens and ends a dialog, and check that Run returns. A second test should let uiThreadMain return while a window that ignores its close event is open, and check that Run still returns. The session helper in the Qt tests calls StartUiThread directly, and that function keeps its signature and behaviour.

@@ -2,8 +2,10 @@
  * Runs Qt's event loop on the thread that calls Run, while the toolkit's user-interface code runs
  * on a thread of its own. Work crosses to the Qt thread as queued calls on m_context, a QObject
  * made on the thread that built the backend. Run starts the user-interface thread and then runs
- * exec. When that thread's main returns, it posts quit and the loop ends. Run then joins it,
- * closes the dialogs and takes down the translator, m_context and the application in that order.
+ * exec until that thread's main has returned: an exec that ends sooner, as on a quit request from
+ * the desktop, is entered again, and an open window cannot hold back the end of the last one. Run
+ * then joins the thread, closes the dialogs and takes down the translator, m_context and the
+ * application in that order.
  * Dialogs, message boxes and file dialogs go to QtDialog and the standard dialog functions.
  */
 #include "platform/qt/qt_backend.h"
@@ -71,12 +73,23 @@
 }
 
 void QtWindowBackend::Run(const std::function<void()>& uiThreadMain) {
-    // Quit is posted only after uiThreadMain returns, so exec ends with the user-interface code.
-    std::thread uiThread = StartUiThread(uiThreadMain, [] { QCoreApplication::quit(); });
-    QApplication::exec();
+    // Set and read on the Qt thread only: done is queued to it once uiThreadMain has returned.
+    bool uiThreadDone = false;
+    std::thread uiThread = StartUiThread(uiThreadMain, [&uiThreadDone] {
+        uiThreadDone = true;
+        // Not quit, which Qt drops when an open window refuses to close.
+        QCoreApplication::exit();
+    });
+    // A quit request from elsewhere can end exec while the user-interface code still needs the
+    // loop for its windows; joining then would wait forever. What was queued in between stays
+    // queued for the next exec.
+    while (!uiThreadDone) {
+        QApplication::exec();
+    }
     // Joined before anything is taken down, since the thread still reaches the backend through
     // this.
     uiThread.join();
+    // exit closes no windows, so dialogs still open end here.
     Dialogs().CloseAll();
     if (m_application) {
         // Qt ends here, on its own thread, before the program's static objects go away.
